The growth tests for the main window never try a client area that is larger than the design along one axis and smaller along the other, although the form must keep its design size separately for width and height. The checks also leave gaps: the lower grids' bottom margin is checked for the payouts only, a side control that widened would pass, and the stay, move and grow rules are not tested on their own. Cover these cases, along with preferred sizes where the card lacks room in one direction, so that a broken growth rule is caught here.

The main window has a design size, `kMainFormDesignSize`, of 960 by 600. When the client area is larger, controls follow growth rules; when it is smaller, the form keeps its design size and scrolls. `grownRect` promises this separately for each axis, since the size it works with is never less than the design along either one. A window that is wide but low is therefore an ordinary case: it should spread the controls sideways and leave them alone vertically.

The present `MainFormGrowth` sizes do not reach that case. The values are 960 by 600, 1900 by 990, 1260 by 620, 960 by 900 and 1500 by 600, so no value is below the design along either axis. The separate test for a smaller client area uses only 900 by 460, which is below it along both. If `grownRect` dropped the extra width whenever the height was too small, all of these sizes would still pass.

Adding mixed sizes to the list is not enough, because some of the expectations assume that the form and the client area are the same size. The containment check builds its rectangle from `client`, and the margin checks subtract from `client.width()` and `client.height()`. That is right only while the client area is at least as large as the design.

Take a client of 1500 by 460. The present computation of `extra` already gives 540 by 0, because the negative height is raised to zero. The bottom margin of `Spread3V2`, however, would be compared as 460 minus its bottom against 600 minus its design bottom. With the payouts correctly left at their design height, those two values differ by 140, so the check would fail on a correct layout. The expectation has to change along with the sizes.

I introduce one small helper, `formSizeIn`, which returns the client size expanded to the design size. The containment rectangle, the extra room and the margins all start from it. For 1500 by 460 it gives 1500 by 600, so the extra is still 540 by 0 and both sides of the payouts' margin are measured from 600. For the five existing sizes it returns the client unchanged, so the existing checks keep their strictness.

The alternative would be to skip the margin and containment checks for mixed sizes, or to give those sizes a suite of their own. I prefer to run the same checks on every size, because the layout promises do not change when the window needs scrolling. I choose 1500 by 460 and 900 by 900 on purpose: after expansion they are 1500 by 600 and 960 by 900, which are already in the list, so the mixed case is the only new condition.

The side column check is also weaker than its intent. It compares only the distance from a control's right edge to the form's right edge. A control that grows across instead of moving keeps exactly that distance, because its right edge travels just as far. Comparing the width as well separates the two behaviours, and the growth header says that the side column moves.

The grids below the card have a similar gap. The message says that the grids stay at the bottom, but only the payouts are measured. I measure `Spread2` and `vaSpread2` too, and require all three to keep their height, since the card is the control that takes the extra height. The payouts are also meant to keep their width, unlike the other two grids, so I state that explicitly.

The rules themselves deserve a direct test. At present they are exercised only through real controls, so a failure does not say whether the arithmetic or a control's rule is wrong. A table with an invented rectangle of 300 by 50 at (100, 200) settles the arithmetic. At 1200 by 690 the extra room is 240 by 90, so a control that moves across and grows down goes to (340, 200) with a size of 300 by 140. At 1200 by 460 a control that grows both ways becomes 540 by 50, because the height has nothing to give.

I also pin the lookup: each rule in `mainFormGrowthRules` should be the one that `growthRuleOf` returns for its name, and a name without a rule should stay along both axes. I compare only `across` and `down`, because those two decide the placement and nothing documents what name comes back for an unknown control.

For the real controls I add a check that the axes are independent. Growing at 1500 by 900 should give each control the horizontal place it has at 1500 by 460 and the vertical place it has at 900 by 900. At each mixed size, the axis without extra room must match the design. This covers every placed control without repeating in the test which control has which rule.

The test for a smaller client area can do more as well. I keep 900 by 460 and add 959 by 599, one pixel under the design each way, plus 1 by 1. The first addition catches an error at the boundary and the second catches a negative extra that gets through. The failure message now includes the client size, since the control's name alone no longer identifies the case.

The preferred size has the same one-axis gap. With a card of 695 by 318, the present assertions cover content that exceeds the card both ways and content smaller both ways. For content of 1500 by 300 the width lacks 805 and the height lacks nothing, so the result should be 1765 by 600. For 600 by 400 it should be 960 by 682. Content exactly as large as the card should give the design size.

Finally, the preferred size and the card's rule depend on each other, and nothing checks them together. `preferredClientSize` is useful only if the card, grown to that client size, is as large as its content. I therefore feed the preferred size back through `grownRect` and expect the larger of content and design card along each axis, with the top-left corner unmoved. I leave the threshold below which `openingSize` ignores a last used size alone, because its exact value is not stated and a test should not guess it.

@@ -186,8 +186,16 @@
 
 // The main window's client area larger than its design: the card takes the
 // extra width and height, the past runs and training below it the extra
-// width, and the side column moves with the card's right edge.
+// width, and the side column moves with the card's right edge. Along an axis
+// where the client area is smaller, the form keeps its design size.
 class MainFormGrowth : public ::testing::TestWithParam<QSize> {};
+
+// The size of the form in a client area: the area's own, but never less than
+// the design along either axis (the window scrolls to what does not fit).
+QSize formSizeIn(const QSize& client)
+{
+    return client.expandedTo(kMainFormDesignSize);
+}
 
 QHash<QString, QRect> grownGeometry(const QSize& client)
 {
@@ -215,7 +223,7 @@
 TEST_P(MainFormGrowth, EveryControlStaysInsideAndNoneComesOverAnother)
 {
     const QSize client = GetParam();
-    const QRect area(QPoint(0, 0), client);
+    const QRect area(QPoint(0, 0), formSizeIn(client));
     const QHash<QString, QRect> design = mainFormGeometry(15);
     const QHash<QString, QRect> grown = grownGeometry(client);
     const QSet<QString> names = formLevelControls();
@@ -236,7 +244,8 @@
 TEST_P(MainFormGrowth, TheCardTakesTheExtraRoomAndTheSideColumnKeepsItsMargin)
 {
     const QSize client = GetParam();
-    const QSize extra = (client - kMainFormDesignSize).expandedTo(QSize(0, 0));
+    const QSize form = formSizeIn(client);
+    const QSize extra = form - kMainFormDesignSize;
     const QHash<QString, QRect> design = mainFormGeometry(15);
     const QHash<QString, QRect> grown = grownGeometry(client);
     const auto sizeOf = [](const QHash<QString, QRect>& rects, const char* name) {
@@ -247,24 +256,99 @@
     EXPECT_EQ(sizeOf(grown, "vaSpread2").width(), sizeOf(design, "vaSpread2").width() + extra.width());
     for (const char* side : {"vaSpread1", "Frame2", "Command5", "Label4", "vaSpread7"}) {
         const QString name = QString::fromLatin1(side);
-        EXPECT_EQ(client.width() - grown.value(name).right(), kMainFormDesignSize.width() - design.value(name).right())
+        EXPECT_EQ(form.width() - grown.value(name).right(), kMainFormDesignSize.width() - design.value(name).right())
             << side;
-    }
-    const QString payouts = QStringLiteral("Spread3V2");
-    EXPECT_EQ(client.height() - grown.value(payouts).bottom(),
-              kMainFormDesignSize.height() - design.value(payouts).bottom())
-        << "the grids below the card stay at the bottom";
-}
-
+        EXPECT_EQ(grown.value(name).width(), design.value(name).width()) << side << " moves, it does not grow";
+    }
+    for (const char* grid : {"Spread2", "vaSpread2", "Spread3V2"}) {
+        const QString name = QString::fromLatin1(grid);
+        EXPECT_EQ(form.height() - grown.value(name).bottom(),
+                  kMainFormDesignSize.height() - design.value(name).bottom())
+            << grid << ": the grids below the card stay at the bottom";
+        EXPECT_EQ(grown.value(name).height(), design.value(name).height()) << grid;
+    }
+    EXPECT_EQ(sizeOf(grown, "Spread3V2").width(), sizeOf(design, "Spread3V2").width())
+        << "the payouts keep their width";
+}
+
+// The last two are larger than the design along one axis and smaller along
+// the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainFormGrowth,
                          ::testing::Values(QSize(960, 600), QSize(1900, 990), QSize(1260, 620), QSize(960, 900),
-                                           QSize(1500, 600)));
+                                           QSize(1500, 600), QSize(1500, 460), QSize(900, 900)));
 
 TEST(MainFormGrowthBelowDesign, ASmallerClientAreaKeepsTheDesignPlaces)
 {
     // The form scrolls as a whole instead.
-    for (const auto& [name, rect] : mainFormGeometry(15).asKeyValueRange())
-        EXPECT_EQ(grownRect(rect, growthRuleOf(name), QSize(900, 460)), rect) << name.toStdString();
+    const QHash<QString, QRect> design = mainFormGeometry(15);
+    for (const QSize& client : {QSize(900, 460), QSize(959, 599), QSize(1, 1)}) {
+        for (const auto& [name, rect] : design.asKeyValueRange())
+            EXPECT_EQ(grownRect(rect, growthRuleOf(name), client), rect)
+                << name.toStdString() << " at " << client.width() << " x " << client.height();
+    }
+}
+
+// What the rules do with a client area 240 wider and 90 higher than the
+// design, and with one that is larger along a single axis.
+TEST(MainFormGrowthRules, EachAxisFollowsItsOwnRule)
+{
+    const QRect design(100, 200, 300, 50);
+    const QSize larger(1200, 690);
+    const QSize widerButLower(1200, 460);
+    const QSize higherButNarrower(900, 690);
+    const struct {
+        const char* what;
+        Follow across;
+        Follow down;
+        QSize client;
+        QRect expected;
+    } cases[] = {
+        {"stays", Follow::Stay, Follow::Stay, larger, design},
+        {"moves both ways", Follow::Move, Follow::Move, larger, QRect(340, 290, 300, 50)},
+        {"grows both ways", Follow::Grow, Follow::Grow, larger, QRect(100, 200, 540, 140)},
+        {"moves across, grows down", Follow::Move, Follow::Grow, larger, QRect(340, 200, 300, 140)},
+        {"grows across, moves down", Follow::Grow, Follow::Move, larger, QRect(100, 290, 540, 50)},
+        {"wider but lower, moves", Follow::Move, Follow::Move, widerButLower, QRect(340, 200, 300, 50)},
+        {"wider but lower, grows", Follow::Grow, Follow::Grow, widerButLower, QRect(100, 200, 540, 50)},
+        {"higher but narrower, moves", Follow::Move, Follow::Move, higherButNarrower, QRect(100, 290, 300, 50)},
+        {"higher but narrower, grows", Follow::Grow, Follow::Grow, higherButNarrower, QRect(100, 200, 300, 140)},
+        {"exactly the design", Follow::Grow, Follow::Move, kMainFormDesignSize, design},
+    };
+    for (const auto& c : cases) {
+        const GrowthRule rule{QStringLiteral("AnyControl"), c.across, c.down};
+        EXPECT_EQ(grownRect(design, rule, c.client), c.expected) << c.what;
+    }
+}
+
+TEST(MainFormGrowthRules, AListedControlHasItsRuleAndAnyOtherStays)
+{
+    const QList<GrowthRule> rules = mainFormGrowthRules();
+    EXPECT_FALSE(rules.isEmpty());
+    for (const GrowthRule& rule : rules) {
+        const GrowthRule found = growthRuleOf(rule.name);
+        EXPECT_EQ(found.across, rule.across) << rule.name.toStdString();
+        EXPECT_EQ(found.down, rule.down) << rule.name.toStdString();
+    }
+    const GrowthRule unlisted = growthRuleOf(QStringLiteral("NoSuchControl"));
+    EXPECT_EQ(unlisted.across, Follow::Stay);
+    EXPECT_EQ(unlisted.down, Follow::Stay);
+}
+
+// The extra width changes no control's top or height, and the extra height
+// no control's left edge or width.
+TEST(MainFormGrowthRules, TheExtraWidthAndHeightAreGivenOutIndependently)
+{
+    const QHash<QString, QRect> design = mainFormGeometry(15);
+    const QHash<QString, QRect> wide = grownGeometry(QSize(1500, 460));
+    const QHash<QString, QRect> high = grownGeometry(QSize(900, 900));
+    const QHash<QString, QRect> both = grownGeometry(QSize(1500, 900));
+    for (const auto& [name, rect] : design.asKeyValueRange()) {
+        const QRect grown = both.value(name);
+        EXPECT_EQ(wide.value(name), QRect(grown.left(), rect.top(), grown.width(), rect.height()))
+            << name.toStdString();
+        EXPECT_EQ(high.value(name), QRect(rect.left(), grown.top(), rect.width(), grown.height()))
+            << name.toStdString();
+    }
 }
 
 TEST(MainFormOpening, ThePreferredSizeShowsTheWholeCardAndTheLastSizeWins)
@@ -272,6 +356,9 @@
     const QRect card(9, 105, 695, 318);
     EXPECT_EQ(preferredClientSize(QSize(1500, 400), card), QSize(960 + 805, 600 + 82));
     EXPECT_EQ(preferredClientSize(QSize(600, 300), card), kMainFormDesignSize) << "never below the design";
+    EXPECT_EQ(preferredClientSize(QSize(1500, 300), card), QSize(960 + 805, 600)) << "only the width is lacking";
+    EXPECT_EQ(preferredClientSize(QSize(600, 400), card), QSize(960, 600 + 82)) << "only the height is lacking";
+    EXPECT_EQ(preferredClientSize(card.size(), card), kMainFormDesignSize) << "nothing is lacking";
 
     const struct {
         std::optional<QSize> lastUsed;
@@ -285,3 +372,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(openingSize(c.lastUsed, QSize(1765, 682)), c.expected);
 }
+
+// The preferred size and the card's growth rule fit together: in a client
+// area of that size the card is as large as its content, or as its design
+// where the content is smaller.
+TEST(MainFormOpening, AtThePreferredSizeTheCardHoldsItsContent)
+{
+    const QString name = QStringLiteral("Spread1V2");
+    const QHash<QString, QRect> placed = mainFormGeometry(15);
+    ASSERT_TRUE(placed.contains(name));
+    const QRect card = placed.value(name);
+    for (const QSize& more : {QSize(805, 82), QSize(805, -18), QSize(-95, 82), QSize(0, 0), QSize(-95, -18)}) {
+        const QSize content = card.size() + more;
+        const QRect grown = grownRect(card, growthRuleOf(name), preferredClientSize(content, card));
+        EXPECT_EQ(grown.size(), content.expandedTo(card.size())) << more.width() << ", " << more.height();
+        EXPECT_EQ(grown.topLeft(), card.topLeft()) << more.width() << ", " << more.height();
+    }
+}
